The culled-pixels test repaints its part in one way only: by clipping the painter. The drawing context also takes the repainted part from a paint event as an update rectangle, and nothing here checks that culling against it leaves the pixels inside unchanged. Cover both ways, and make sure the context's clip box really is the repainted part in each.

Several cases also test one direction or two edges only. Add a top-to-bottom ladder and point d'esprit, wide lines along the right and bottom edges, arcs above and below, and the missing picot types. A failure should say where the pixels differ.

The test draws a card once over the whole 600 by 400 picture and once with the painter clipped to `kClip`, then compares the pixels inside that rectangle. The idea is sound, because an element that is skipped wrongly leaves a hole in the second picture. The weakness is in how the second drawing is set up: `Render` calls `painter.setClipRect(clip)` and does nothing else to name the repainted part.

`QPainterDC` has a second way to learn the part. `SetUpdateRect` sets the clip box to the rectangle of a paint event, and the painter's own clip is only what the context uses without it. A view repainting itself probably goes through `SetUpdateRect`, so that is the path whose culling users would see. The test never calls it today, so a mistake there would pass unnoticed.

I want both ways to run for every card. Instead of passing a rectangle that means "whole picture" when it is empty, `Render` takes an enum, `Repaint`, with three values: the whole picture, `kClip` as the painter's clip, and `kClip` as the update rectangle. An empty `QRect` cannot say which mechanism to use, and adding a `bool` next to it would allow combinations with no meaning. The rectangle is always `kClip`, so it need not be a parameter.

The two ways stay separate on purpose. With the update rectangle the painter is left unclipped, so only the clip box limits what is drawn. Pixels outside `kClip` may then be inked or not, and the test should say nothing about them. The comparison already looks only inside `kClip`, and that is still right.

An equality test of this kind can pass for the wrong reason. If the context ignored the rectangle, nothing would be culled, both pictures would be complete, and every pixel would match. So after `PrepareCardDC` I read `GetClipBox` and compare it with `kLeft`, `kTop`, `kRight` and `kBottom`. This has to come after the mapping is set, because the box is given in document units.

That check needs a margin. The page is 2100 units wide and the viewport extent at 200 % works out to 1586 pixels, since 2100 times 1920 divided by 5080 is 793 in integers, doubled. Device column 200 is therefore about 264.8 units and column 400 about 529.6. `kLeft` is 265 and `kRight` is 529, so the right corner may well convert to 530. A margin of 3 units, a little over two pixels, absorbs rounding of this kind. It still fails clearly if the box is the whole device, whose right edge at column 600 is near 794.

The constants have to stand above `Render` now, because both the rendering and the box check use them. Their values and the comment that derives them stay as they are.

The cases have gaps of their own. "lines along the edges" places wide lines at `kTop + 2` and `kLeft - 2`, so it tests ink reaching in over the top and left edges only. Culling compares each side of a box separately, so a pen width forgotten on the right or bottom would not show in that case. I add the mirror image, with lines at `kRight + 2` and `kBottom - 2`.

I need to be sure the mirrored lines ink something, because the test also requires ink inside the clip. The existing left line at 263 units lies at column 198.6, about 1.4 pixels outside the edge, and the top line is about 1.9 pixels outside. The new right line at 531 units lies at column 401.0, about 1 pixel outside, and the bottom line about 1.2. The existing case demands ink from at least one of its two lines, which use the same bobbin count, so the new lines, being closer, reach in as well.

The other additions follow the same reasoning about direction. "crossing ladder" runs from x 60 to x 760 at nearly constant height, and the point d'esprit runs from (200, -250) to (600, -260). Both only cross the clip sideways. A ladder from y -20 to y -600 and a point d'esprit from y -60 to y -460 cross it from top to bottom. "arcs outside" puts its arc pins to the left and right, so I add a thread whose pass-right pin is at `kTop + 6` and whose pass-left pin is at `kBottom - 6`.

For the marks, the only picot in the existing case is `kPinPicotLeft`. I add a thread with `kPinPicotRight` near the left and right edges and `kPinDoublePicot` near the top and bottom, all at distance 3 like the existing one. Its segment from (400, -128) to (534, -300) passes through the clip, so ink inside does not depend on the picots alone. Each of the other new threads, apart from the edge lines, also has a segment that crosses the clip.

Reporting matters more once there are two ways and more cases. At present a failure gives a count of differing pixels and no position. I move the loop into a helper that returns the inked count, the differing count and the rectangle around the differing pixels, and the failure message prints that rectangle. A narrow strip at column 399 points to an edge test, while a long diagonal area points to a skipped segment. `SCOPED_TRACE` says which way of repainting failed, and it also labels a failed clip box check.

I considered making the way of repainting a second test parameter. That would double the test names and draw the whole picture twice per card for no gain. A loop inside the existing test draws the reference once, leaves the names of the existing cases alone, and the checks inside it are non-fatal, so the second way still runs if the first one fails.

I leave two things out. The clip stays at a single position and zoom, because the case coordinates are derived from it and moving it would mean deriving them again. I also do not assert that pixels outside the clip stay white, which is a question about the painter's clip and not about culling. Inside the clip the requirement stays exact: some ink, and zero differing pixels, now for both ways.

@@ -1,10 +1,12 @@
 // What the drawing code skips outside the repainted part must not change a pixel inside it: each
-// card is drawn once over the whole picture and once with the painter clipped (so the context's
-// clip box is the clip and the elements cull against it), and the pixels inside must be equal.
+// card is drawn once over the whole picture, then once for each way a repaint names its part
+// (the painter's clip, or the context's update rectangle). Either way the part is the context's
+// clip box, the elements cull against it, and the pixels inside must be equal.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cctype>
 #include <memory>
 #include <ostream>
@@ -60,18 +62,43 @@
     return doc;
 }
 
-// The card at 200 %, antialiased as in the view; `clip` empty draws the whole picture.
-QImage Render(const CVemoDoc& doc, const QRect& clip, bool canvas) {
+// Device rectangle (200, 100)-(400, 300) at 200 % and 96 dpi: one pixel is about 1.32 units,
+// so the clip covers x 265..529 and y -132..-397 in document units.
+const QRect kClip(200, 100, 200, 200);
+constexpr int32_t kLeft = 265, kRight = 529, kTop = -132, kBottom = -397;
+
+// How a drawing learns which part is repainted.
+enum class Repaint {
+    kWhole,        // everything: the picture the others are compared with
+    kPainterClip,  // kClip is the painter's clip
+    kUpdateRect,   // kClip is the context's update rectangle; the painter is not clipped
+};
+
+// Were the clip box larger than the part, nothing might be culled and the pixels would be equal
+// for the wrong reason. The margin allows for the rounding of the corners.
+void ExpectClipBoxIsThePart(const DeviceContext& dc) {
+    constexpr int32_t kMargin = 3;
+    const Rect box = dc.GetClipBox();
+    EXPECT_NEAR(box.left, kLeft, kMargin);
+    EXPECT_NEAR(box.top, kTop, kMargin);
+    EXPECT_NEAR(box.right, kRight, kMargin);
+    EXPECT_NEAR(box.bottom, kBottom, kMargin);
+}
+
+// The card at 200 %, antialiased as in the view.
+QImage Render(const CVemoDoc& doc, Repaint how, bool canvas) {
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!clip.isEmpty()) painter.setClipRect(clip);
+    if (how == Repaint::kPainterClip) painter.setClipRect(kClip);
     {
         QPainterDC dc(&painter, kScreen, false);
+        if (how == Repaint::kUpdateRect) dc.SetUpdateRect(kClip);
         CardViewState view;
         view.zoomIndex = 6;  // kZoomSteps[6]: checked below
         PrepareCardDC(dc, doc, view);
+        if (how != Repaint::kWhole) ExpectClipBoxIsThePart(dc);
         DisplayOptions options;
         options.showCanvas = canvas;
         DrawCard(dc, doc, view, ColorSet{}, options, PrintOptions{});
@@ -80,27 +107,40 @@
     return image;
 }
 
-// Device rectangle (200, 100)-(400, 300) at 200 % and 96 dpi: one pixel is about 1.32 units,
-// so the clip covers x 265..529 and y -132..-397 in document units.
-const QRect kClip(200, 100, 200, 200);
-constexpr int32_t kLeft = 265, kRight = 529, kTop = -132, kBottom = -397;
+struct Comparison {
+    int inked = 0;  // pixels of the whole picture that are not white
+    int differing = 0;
+    QRect where;  // around the differing pixels
+};
+
+// Compares the two pictures inside kClip only.
+Comparison CompareInClip(const QImage& whole, const QImage& part) {
+    Comparison c;
+    for (int y = kClip.top(); y <= kClip.bottom(); ++y) {
+        for (int x = kClip.left(); x <= kClip.right(); ++x) {
+            if (whole.pixel(x, y) != 0xFFFFFFFF) ++c.inked;
+            if (whole.pixel(x, y) == part.pixel(x, y)) continue;
+            ++c.differing;
+            c.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return c;
+}
 
 class CulledPixels : public testing::TestWithParam<CullCase> {};
 
 TEST_P(CulledPixels, SamePixelsInsideTheClip) {
     ASSERT_EQ(kZoomSteps[6], 200);
     const auto doc = MakeCard(GetParam());
-    const QImage whole = Render(*doc, {}, GetParam().canvas);
-    const QImage clipped = Render(*doc, kClip, GetParam().canvas);
-    int inked = 0, differing = 0;
-    for (int y = kClip.top(); y <= kClip.bottom(); ++y) {
-        for (int x = kClip.left(); x <= kClip.right(); ++x) {
-            if (whole.pixel(x, y) != 0xFFFFFFFF) ++inked;
-            if (whole.pixel(x, y) != clipped.pixel(x, y)) ++differing;
-        }
-    }
-    EXPECT_GT(inked, 0) << "the case draws nothing inside the clip";
-    EXPECT_EQ(differing, 0);
+    const QImage whole = Render(*doc, Repaint::kWhole, GetParam().canvas);
+    for (const Repaint how : {Repaint::kPainterClip, Repaint::kUpdateRect}) {
+        SCOPED_TRACE(how == Repaint::kPainterClip ? "painter's clip" : "update rectangle");
+        const Comparison c = CompareInClip(whole, Render(*doc, how, GetParam().canvas));
+        EXPECT_GT(c.inked, 0) << "the case draws nothing inside the clip";
+        EXPECT_EQ(c.differing, 0) << "pixels differ within (" << c.where.left() << ", "
+                                  << c.where.top() << ")-(" << c.where.right() << ", "
+                                  << c.where.bottom() << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +155,16 @@
                   {2, {{400, -40}, {410, -700}}}}},
         // A ladder whose rails and rungs cross the clip, both pins outside.
         CullCase{"crossing ladder", {{3, {{60, -260}, {140, -262}, {760, -270}}}}},
+        // The same from top to bottom.
+        CullCase{"upright ladder", {{3, {{400, -20}, {402, -80}, {410, -600}}}}},
         // Wide lines just outside the clip's edges: only their ink reaches in.
         CullCase{
             "lines along the edges",
             {{4, {{100, kTop + 2}, {700, kTop + 2}}}, {4, {{kLeft - 2, -60}, {kLeft - 2, -500}}}}},
+        // The same at the right and bottom edges.
+        CullCase{"lines along the other edges",
+                 {{4, {{100, kBottom - 2}, {700, kBottom - 2}}},
+                  {4, {{kRight + 2, -60}, {kRight + 2, -500}}}}},
         // Arcs around pins just outside the clip, their path passing through it.
         CullCase{"arcs outside",
                  {{2,
@@ -127,6 +173,14 @@
                     {200, -320},
                     {kRight + 6, -330, kPinPassLeft, 2},
                     {700, -300}}}}},
+        // Arcs around pins just above and just below the clip.
+        CullCase{"arcs above and below",
+                 {{2,
+                   {{300, -60},
+                    {350, kTop + 6, kPinPassRight, 2},
+                    {400, -60},
+                    {450, kBottom - 6, kPinPassLeft, 2},
+                    {500, -500}}}}},
         // Pin marks centred just outside the clip whose discs reach in; a picot's ring is wider.
         CullCase{"marks outside",
                  {{2,
@@ -136,9 +190,19 @@
                     {400, kTop + 4},
                     {400, kBottom - 5, kPinClosed, 1},
                     {kRight + 20, kBottom - 20}}}}},
+        // Picots of the other types, one just outside each edge.
+        CullCase{"picots outside",
+                 {{2,
+                   {{kLeft - 4, -200, kPinPicotRight, 3},
+                    {400, kTop + 4, kPinDoublePicot, 3},
+                    {kRight + 5, -300, kPinPicotRight, 3},
+                    {400, kBottom - 5, kPinDoublePicot, 3}}}}},
         // A point d'esprit between two pins outside, its lens across the clip.
         CullCase{"point d'esprit",
-                 {{2, {{200, -250}, {600, -260, kPinEspritLink, 2}, {700, -500}}}}}),
+                 {{2, {{200, -250}, {600, -260, kPinEspritLink, 2}, {700, -500}}}}},
+        // The same from top to bottom.
+        CullCase{"upright point d'esprit",
+                 {{2, {{400, -60}, {410, -460, kPinEspritLink, 2}, {650, -560}}}}}),
     [](const testing::TestParamInfo<CullCase>& info) {
         std::string n;
         for (char ch : info.param.name)
